The updater window takes a settings file only through the Load button and its file dialog. An operator who already has the folder open in a file manager must browse to the same place again. Let the operator drop corvane.ini anywhere on the window, with the same result as choosing it with Load. If several files are dropped, use the first one with an acceptable name. Ignore other drops silently, as Load ignores other names, and refuse drops while a question or alert is open. A tooltip on the Loaded field should mention dropping.

The window has one way to receive a path. Load runs the native file chooser, takes `cmndlg.filename()`, checks it with `IsSettingsFileName`, stores it in `chosenPath_`, writes it to `txtLoaded_` and activates `cmdUpdate_`. The window itself is a plain `Fl_Double_Window` built in the constructor, so nothing in it asks for dropped files. An operator who is already looking at corvane.ini in a file manager has to find it a second time in the dialog.

FLTK reports drops as events, and a widget receives them by overriding `handle`. I therefore need a subclass of `Fl_Double_Window`. The header declares the member as `std::unique_ptr<Fl_Double_Window>`, and the subclass can be stored there because FLTK widgets have virtual destructors. The header can stay as it is, and `frmMain()` still returns what its callers expect.

An alternative is to make only the Loaded field a drop target. That needs a subclass of `Fl_Output` and gives the operator a strip 365 by 25 pixels to aim at. The whole window is an easier target, and no other widget in it has a use for a drop. I prefer to handle the events at the window, before any child sees them.

Handling them there has one consequence. FLTK sends the release, and then the dropped text, to the widget it records as being below the mouse. Normally a group sets that record while it passes the drag on to its children. Since the window answers the drag itself, it must call `Fl::belowmouse(this)`, otherwise the text could go to a button or to the output field that the pointer last touched.

The acceptance steps should exist only once. The name check, the stored path, the field text and the enabled button belong together, and a second copy for drops could drift away from the one in Load. A new private member function would need a declaration in the header, so I use a local function that receives the path, the field and the button by reference. It returns whether it took the file, which the drop code needs and Load can ignore. The lambda that connects the window to this function is written inside the constructor, so it may use the private members.

The dropped text needs some interpretation. On X11 a file manager usually sends a list of URIs, one per line, with CR LF line ends and percent-encoded characters. Other sources may deliver plain paths. I split the text at line feeds, remove a trailing carriage return, and treat a line as a URI only if it starts with `file://`. Only then do I call `fl_decode_uri`, because a plain path may really contain a percent sign followed by two hex digits.

Take a drop whose text is `file:///srv/my%20server/corvane.ini` followed by CR LF. At present the window has no code that would turn this into a choice, so `chosenPath_` keeps its value and Update stays as it was. With the new handling, the carriage return and the scheme go, decoding gives `/srv/my server/corvane.ini`, the name is accepted, the field shows the file and Update becomes active. If the same path arrives as plain text with a real space in it, the result is the same.

For a second example, take two lines, `file:///srv/notes.txt` and `file:///srv/corvane.ini`. The first becomes `/srv/notes.txt`, which `IsSettingsFileName` refuses, so the loop goes on. The second becomes `/srv/corvane.ini` and is taken, and the loop ends there. Taking the first acceptable file is simple and predictable, and one folder can hold only one file with that exact name, so two candidates in one drop should be rare.

A drag does not have to carry files at all. Someone can drag the selected word `corvane.ini` out of a text editor, and its name alone would pass the check while the path would be relative to whatever the working directory is. I therefore accept only lines that yield a path starting with `/`. The same test drops a URI with a foreign host: after `file://` and an optional `localhost`, the rest must begin with a slash.

The most important edge case is a drop while a dialog is open. `UpdateChosenFile` takes the path by const reference, asks its question after the migration and then opens the file in an editor on Yes. If a drop changed `chosenPath_` during that question, the editor would probably open a file that was never updated. As far as I know, FLTK does not hold drag events back from a window behind a modal one, so the window has to check `Fl::modal()` itself. It refuses the drag and the release, and it also ignores the text if it arrives at such a moment.

A drop with no acceptable file produces no message. The present comment in Load says that a file with another name is ignored without a message and that the earlier choice stays, and I see no reason for the two routes to differ. An alert would also open a nested event loop in the middle of a paste event, which I would rather avoid. Whether the file can really be read is not checked at the drop. A failed update already tells the operator so and leaves Update enabled.

Operators need some way to learn about the new route. The shared texts are macros that the Windows dialog resource uses too, and this sentence concerns only the FLTK window, so a local constant is the right home for it. I attach it as a tooltip to `txtLoaded_`, where the result of a drop appears. The layout and the existing labels keep their size and wording.

Two comments need attention. The one above `cmdUpdate_->deactivate()` says that Update waits until Load has accepted a file, which will be only half true. Its conclusion, that Update never runs with an empty `chosenPath_`, still holds, because the shared function stores the path before it activates the button. The description at the top of the file should also mention the second route and the condition about open dialogs.

A test can reach this through `frmMain()`: set FLTK's event text and length, call `handle(FL_PASTE)` and read the output field. It should pin the encoded URI, the plain path with a literal `%20` left undecoded, the `localhost` form, the two-file drop, and the relative word that changes nothing. It should also check that a refused drop after an accepted one leaves the earlier choice in place, and that `handle(FL_DND_ENTER)` returns 0 while a modal window is shown and 1 otherwise. The actual drag from a file manager still deserves a check by hand.

@@ -2,7 +2,8 @@
  * Builds and runs brellun's FLTK window. The upper frame holds a keep-old check box, the
  * loaded-file field and the Load, Update and Quit buttons; the lower frame shows the web and email
  * contacts. Load lets the user pick a file, accepts it only when IsSettingsFileName allows the
- * name, stores it in chosenPath_ and enables Update. Update passes that path and the check box to
+ * name, stores it in chosenPath_ and enables Update. A file dropped anywhere on the window is
+ * taken in the same way, unless a dialog is open. Update passes that path and the check box to
  * UpdateChosenFile, along with callbacks to disable the button, to ask yes or no, and to show
  * problems. RunWindow runs the event loop, or in self-test mode closes the window after half a
  * second and reports whether it had been on screen.
@@ -17,9 +18,15 @@
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Native_File_Chooser.H>
 #include <FL/Fl_Output.H>
+#include <FL/filename.H>
 #include <FL/fl_ask.H>
 
+#include <cstring>
+#include <functional>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "common/contact.h"
 #include "updater/settings_update.h"
@@ -44,11 +51,90 @@
   fl_alert("%s", text.c_str());
 }
 
+// Only this window takes drops, so the text is not among the shared ones.
+constexpr const char* kDropHint = "You can also drop your corvane.ini anywhere on this window.";
+
+// Makes `path` the file to update, shows it and enables Update. A file with another name is
+// ignored without a message: the earlier choice stays, and the result is false.
+bool TakeSettingsFile(const std::string& path, std::string& chosenPath, Fl_Output& txtLoaded,
+                      Fl_Button& cmdUpdate) {
+  if (!IsSettingsFileName(path)) return false;
+  chosenPath = path;
+  txtLoaded.value(LoadedFileText(chosenPath).c_str());
+  cmdUpdate.activate();
+  return true;
+}
+
+// The absolute path that one line of dropped text names, as a file URI or as a plain path; empty
+// when it names none, as with a word dragged out of a text editor.
+std::string DroppedPath(std::string line) {
+  const std::string scheme = "file://";
+  const std::string localHost = "localhost";
+  if (line.compare(0, scheme.size(), scheme) == 0) {
+    line.erase(0, scheme.size());
+    if (line.compare(0, localHost.size(), localHost) == 0) line.erase(0, localHost.size());
+    // Only a URI is percent-encoded; in a plain path a percent sign stands for itself.
+    fl_decode_uri(line.data());
+    line.resize(std::strlen(line.c_str()));
+  }
+  if (line.empty() || line.front() != '/') return "";
+  return line;
+}
+
+// A window that accepts dropped files anywhere on it. It offers their paths one by one to
+// `takePath` until that returns true.
+class DropWindow : public Fl_Double_Window {
+ public:
+  using TakePathFn = std::function<bool(const std::string& path)>;
+
+  DropWindow(int width, int height, const char* title, TakePathFn takePath)
+      : Fl_Double_Window(width, height, title), takePath_(std::move(takePath)) {}
+
+  int handle(int event) override {
+    switch (event) {
+      case FL_DND_ENTER:
+      case FL_DND_DRAG:
+        // Behind an open dialog an update may still be using the chosen path, so the choice must
+        // not change then.
+        if (Fl::modal() != nullptr) return 0;
+        // FLTK delivers the drop to the widget below the mouse: the window, not a child of it.
+        Fl::belowmouse(this);
+        return 1;
+      case FL_DND_RELEASE:
+        return Fl::modal() == nullptr ? 1 : 0;
+      case FL_DND_LEAVE:
+        return 1;
+      case FL_PASTE:  // the text of the drop, which follows its release
+        if (Fl::modal() == nullptr) OfferPaths(std::string(Fl::event_text(), Fl::event_length()));
+        return 1;
+      default:
+        return Fl_Double_Window::handle(event);
+    }
+  }
+
+ private:
+  // `text` holds one file per line; the lines of a URI list end with CR LF.
+  void OfferPaths(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      const std::string path = DroppedPath(line);
+      if (!path.empty() && takePath_(path)) return;
+    }
+  }
+
+  TakePathFn takePath_;
+};
+
 }  // namespace
 
 // Widgets created with new while this window is the open group become its children, and the window
 // deletes them; end() stops further widgets from being added.
-MainWindow::MainWindow() : frmMain_(std::make_unique<Fl_Double_Window>(470, 310, BRELLUN_CAPTION)) {
+MainWindow::MainWindow()
+    : frmMain_(std::make_unique<DropWindow>(
+          470, 310, BRELLUN_CAPTION, [this](const std::string& path) {
+            return TakeSettingsFile(path, chosenPath_, *txtLoaded_, *cmdUpdate_);
+          })) {
   BuildMainFrame();
   BuildAddressFrame();
   frmMain_->end();
@@ -68,13 +154,14 @@
 
   txtLoaded_ = new Fl_Output(85, 125, 365, 25, BRELLUN_LOADED);
   txtLoaded_->value(LoadedFileText("").c_str());
+  txtLoaded_->tooltip(kDropHint);
 
   auto* cmdLoad = new Fl_Button(20, 165, 130, 30, BRELLUN_CMD_LOAD);
   cmdLoad->callback(Forward<&MainWindow::Load>, this);
   cmdUpdate_ = new Fl_Button(170, 165, 130, 30, BRELLUN_CMD_UPDATE);
   cmdUpdate_->callback(Forward<&MainWindow::Update>, this);
-  // Update stays disabled until Load has accepted a file, so Update never runs with an empty
-  // chosenPath_.
+  // Update stays disabled until a file from Load or from a drop has been accepted, so Update never
+  // runs with an empty chosenPath_.
   cmdUpdate_->deactivate();
   auto* cmdQuit = new Fl_Button(320, 165, 130, 30, BRELLUN_CMD_QUIT);
   // Hiding the only window makes Fl::run return, which ends RunWindow.
@@ -113,13 +200,7 @@
   cmndlg.preset_file(nullptr);
   // show() returns nonzero on cancel or error; in either case the previous choice stays.
   if (cmndlg.show() != 0 || cmndlg.filename() == nullptr) return;
-  const std::string chosen = cmndlg.filename();
-  // A file with another name is ignored without a message, so chosenPath_ and the field keep the
-  // earlier choice.
-  if (!IsSettingsFileName(chosen)) return;
-  chosenPath_ = chosen;
-  txtLoaded_->value(LoadedFileText(chosenPath_).c_str());
-  cmdUpdate_->activate();
+  TakeSettingsFile(cmndlg.filename(), chosenPath_, *txtLoaded_, *cmdUpdate_);
 }
 
 void MainWindow::Update() {
